Invisible characters such as the zero width joiner, the variation selectors, the soft hyphen and the byte order mark are measured and drawn as if they were ordinary letters. With the fallback metric they take up a letter's width, and a font that has no glyph for them shows its missing-glyph shape. Text pasted from elsewhere therefore comes out too wide or with stray boxes. In those cases such characters should take no room and leave no ink, while still yielding one glyph per code point. Where the font has its own glyph for one, that glyph should still be used.

There are two ways for a code point to get a glyph here, and neither asks whether the character is meant to be seen. With a usable font, `GetGlyph` asks `FT_Get_Char_Index` for an index and renders whatever that index stands for. Without one, or at a size out of range, `FallbackGlyph` supplies an advance and no bitmap. Both suit letters. Both go wrong for characters that only influence their neighbours, such as U+200D, U+FE0F or U+FEFF.

In the font path the cause is index 0. As the comment there says, a character the font lacks gives the font's missing-glyph shape, which is then cached under that code point. For an unknown letter this is right, because the reader should see that something is missing. For a zero width joiner or a leading byte order mark it is misleading, because nothing visible is missing. The reader typically gets a box, and the text moves along by the width of that box.

In the fallback path the cause is the cache key. It is computed from the size alone, and `cp` plays no part in it. At size 10 the key is 640 for the letter a and also for U+200D, so both get the same cached entry and the same advance. If that advance follows the rule used when loading fails, as it probably does, it is 6 pixels. A joiner between two letters then makes the text 18 pixels wide instead of 12.

What I need first is a way to recognise these characters. A small table of ranges in the anonymous namespace does that: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, three ranges in the U+2000 block, the variation selectors, the byte order mark and the tag block. I prefer a fixed table to the C library's `wcwidth`, whose answer depends on the locale. `is_invisible` walks the ranges in ascending order and stops once `cp` lies below a range, so ASCII text costs one comparison per character.

I leave tabs, newlines and other control characters out of the table on purpose. They are not invisible in the same sense: a tab is meant to take up room, and a caller may depend on the width it gets now. Ordinary combining accents stay out as well, because they do have a shape. Showing the missing-glyph shape for an accent the font lacks is still honest.

The fallback has one trap. Setting an advance of zero on the entry it caches would be wrong, because that entry is shared by all characters at that size. If a joiner came first, the letters after it would lose their width too. The check therefore has to come before the cache, and it returns one empty glyph that belongs to `Impl`. Callers may keep glyph pointers after the call returns, so this glyph must live as long as the engine, and a member does. I avoid a function-level static object, because its destructor would run at exit while other threads may still be measuring text.

In the font path I test for index 0 together with `is_invisible`, and not for `is_invisible` alone. When the font maps the character, its designer has decided how it looks and how wide it is, and replacing that would change results that are already sound. When the index is 0, the glyph gets an advance of zero and no coverage, and nothing is loaded or rendered. It still goes into `s->glyphs` under its own code point, so the next occurrence is answered from there.

The third case is the branch taken when loading or rendering fails, which computes `std::floor(size * 0.6f + 0.5f)`. For U+FEFF at size 16 that is 10 pixels, from 9.6 plus 0.5 rounded down. An invisible character whose glyph cannot be loaded should not gain width that way, so it gets zero there as well, while a letter such as a keeps its 10 pixels.

I considered leaving these characters out of the result altogether, but `GetGlyphs` promises one glyph for each code point, and the painter draws from that list. An empty glyph with no advance keeps the count intact. It should also be harmless to draw, since a space already arrives without coverage and differs only in having an advance.

A test should use a size out of range, where the fallback applies whatever fonts are installed. At size 2000 a lone U+200D should measure 0, and a string with U+200D between a and b should measure the same as "ab". Asking for the joiner first and the letters afterwards guards against the shared cache entry going to zero. `GetGlyphs` should still return three glyphs for the longer string. The missing-glyph case depends on which font is installed, so it is better checked with a font known to lack one of these characters.

@@ -4,7 +4,8 @@
  * when first used; it then caches its sizes, and each size its glyphs. The engine's methods take
  * the lock and call into Impl, whose own methods take none and rely on the caller holding it.
  * Without a usable font, or at a size out of range, text still gets advances and heights computed
- * from the size, but no bitmaps.
+ * from the size, but no bitmaps. Invisible characters, such as a zero width joiner, get no advance
+ * there, nor in a font that lacks them.
  */
 #include "DrawFontEngine.h"
 
@@ -29,6 +30,39 @@
 // an absurd size cannot make huge glyph bitmaps.
 const float kMinSize = 0.5f;
 const float kMaxSize = 1024.0f;
+
+struct CodeRange {
+    uint32 first;
+    uint32 last;
+};
+
+// Characters that only influence their neighbours and have no shape of their own. Control
+// characters such as the tab are left out, as they may stand for room in the text. The ranges are
+// in ascending order, which is_invisible relies on.
+const CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero width space, joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+};
+
+bool is_invisible(uint32 cp)
+{
+    for (const CodeRange& range : kInvisible) {
+        // ASCII lies below the first range and is settled here at once.
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // One face at one size. Glyphs are held by unique_ptr and not removed one by one, so the pointers
 // handed out survive a rehash of the map.
@@ -61,6 +95,9 @@
     FT_Library library = nullptr;
     bool libraryTried = false;
     std::vector<std::unique_ptr<FaceEntry>> faces;
+    // No ink and no advance: what FallbackGlyph gives for invisible characters. A member, so that
+    // it lives as long as the engine, like the cached glyphs.
+    Glyph invisible;
 
     // Look-ups use a configuration of their own, destroyed right after:
     // fontconfig's shared one is never freed, and its memory is invisible
@@ -197,6 +234,9 @@
 
     const Glyph* FallbackGlyph(FaceEntry* e, float size, uint32 cp)
     {
+        // Kept out of the cache below, whose entries are shared by all characters of a size.
+        if (is_invisible(cp))
+            return &invisible;
         // Advance only; keyed by the size so each size gets its own.
         uint32 key = (uint32)std::lround(std::fmax(0.0f, std::fmin(size, 1e6f)) * 64.0f);
         auto it = e->fallback.find(key);
@@ -221,10 +261,13 @@
         // one.
         FT_Activate_Size(s->size);
         // A character the font lacks gives index 0, the font's missing-glyph shape, which is then
-        // cached under this code point.
+        // cached under this code point. An invisible character must not show that shape, so it gets
+        // an empty glyph instead; one the font does have is rendered like any other.
         FT_UInt index = FT_Get_Char_Index(e->face, cp);
-        if (FT_Load_Glyph(e->face, index, FT_LOAD_TARGET_LIGHT) == 0 &&
-            FT_Render_Glyph(e->face->glyph, FT_RENDER_MODE_LIGHT) == 0) {
+        if (index == 0 && is_invisible(cp)) {
+            g->advance = 0.0f;
+        } else if (FT_Load_Glyph(e->face, index, FT_LOAD_TARGET_LIGHT) == 0 &&
+                   FT_Render_Glyph(e->face->glyph, FT_RENDER_MODE_LIGHT) == 0) {
             FT_GlyphSlot slot = e->face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             g->advance = slot->advance.x / 64.0f;
@@ -246,7 +289,7 @@
                 }
             }
         } else {
-            g->advance = std::floor(size * 0.6f + 0.5f);
+            g->advance = is_invisible(cp) ? 0.0f : std::floor(size * 0.6f + 0.5f);
         }
         const Glyph* raw = g.get();
         s->glyphs[cp] = std::move(g);
